The tool tip decision in `CTblItemDelegate::helpEvent` is one wrapped condition of four terms, two of them negated, and the ordinary hand-over to the base class comes last. Make it easy to see when the delegate answers a tool tip itself, without changing behaviour.

`helpEvent` shows a cell's full text only when four things hold together: the event is a `QEvent::ToolTip`, the index is valid, the model returns no valid `Qt::ToolTipRole` data, and `TextFits` is false. All four sit in one `if` across two lines, with a negation on each of the last two. The comment above explains when the base class takes over, but the condition is written for the opposite case, so a reader has to invert it to check one against the other.

The first three terms belong together: they ask whether a tool tip request is still open after the model has had its say. I give that question a name in the anonymous namespace, because it needs only the event and the index, and the class declaration can stay as it is. `helpEvent` then returns early to the base class, in the same sense as its comment, and ends with the delegate's own answer. Local booleans inside `helpEvent` would be shorter, but evaluating them up front would query the model or measure the text for events that need neither.

The order of evaluation therefore has to survive. The model is asked for `Qt::ToolTipRole` only for a tool tip event at a valid index, and `TextFits` runs only if the model supplies nothing. An empty string from the model is still a valid `QVariant`, so it counts as a supplied tool tip, as it does today.

Take a `QEvent::ToolTip` at a valid index with no tool tip data and a text too wide for its cell: the present condition is true, so the text is shown and the result is `true`. With the early return, the helper gives `true` and `TextFits` gives `false`, so the same two statements run. A `QEvent::WhatsThis` goes to the base class both ways. A test should pin down the wide text, the fitting text and a tool tip supplied by the model; the widgets table test already compares `TextFits` with whether a tool tip is expected.

@@ -17,6 +17,15 @@
 
 // Scaled values (gain, offset) need more than the spin box's two decimals.
 constexpr int EDITOR_DECIMALS = 9;
+
+// Whether the event asks for a tool tip at a valid index for which the model supplies none.
+bool IsUnansweredToolTip(const QHelpEvent *pEvent, const QModelIndex &objIndex)
+{
+    if (pEvent->type() != QEvent::ToolTip || !objIndex.isValid()) {
+        return false;
+    }
+    return !objIndex.data(Qt::ToolTipRole).isValid();
+}
 
 } // namespace
 
@@ -77,10 +86,9 @@
 {
     // A tool tip supplied by the model takes precedence, and a text that fits is left to the base
     // class too.
-    if (pEvent->type() == QEvent::ToolTip && objIndex.isValid() && !objIndex.data(Qt::ToolTipRole).isValid()
-        && !TextFits(objOption, objIndex)) {
-        QToolTip::showText(pEvent->globalPos(), objIndex.data(Qt::DisplayRole).toString(), pView);
-        return true;
+    if (!IsUnansweredToolTip(pEvent, objIndex) || TextFits(objOption, objIndex)) {
+        return QStyledItemDelegate::helpEvent(pEvent, pView, objOption, objIndex);
     }
-    return QStyledItemDelegate::helpEvent(pEvent, pView, objOption, objIndex);
+    QToolTip::showText(pEvent->globalPos(), objIndex.data(Qt::DisplayRole).toString(), pView);
+    return true;
 }
